The secure delete tests check a stop request only as a whole pass ends. A program that reads the flag only when a pass starts would satisfy them, yet it would go on writing a large file long after the user asked it to stop.

Please cover a stop that arrives inside a pass, between two stretches of a sparse file, while named streams are involved, and before any writing begins. In these cases the writing must end at once, and the file must be back under its name. When the stop comes first, DeleteOneFile must also report drStopped and leave the file intact.

The existing stop test sets the flag from OnFlush, and its own comment says that this happens as the first of 36 passes ends. It then expects a single flush, one entry in the folder and a file that is all zeros. So the only moment it tries is the boundary between two passes, although its name speaks of a stop between writes.

The contract of SecureDeleteFile is stricter than that. The flag is read at the start of every pass and before every piece written. Once it is set, the writing ends there, the file goes back under its name written in part, and the result is false. The reading before every piece is what matters to somebody who cancels the wipe of a big file, because one pass over such a file can take a long time.

A concrete case shows the gap. The file in the existing test is three times kMaxPiece, which is 3,145,728 bytes. Suppose a program read the flag only at the start of a pass. It would write 3,145,728 zeros, the flush would set stop, and the second pass would not begin. Flushes.size() would be 1 and the contents all 0x00, so every check would hold although the reading before each piece is missing.

To close this gap I need a moment inside a pass, and the platforms that stand in for the real one already wrap every write. TRecordingPlatform has an OnFlush callback, so a matching OnWrite callback beside it is the natural extension. It receives the length of the write, because the test has to know how far the file was written before the stop took effect. When it is empty, nothing is called, so tests that do not set it behave as they do now.

With that callback, the new test on a real file sets stop during the first write of the same 3,145,728 byte file. If that piece is 1,048,576 bytes long, a correct program leaves 1,048,576 zeros followed by 2,097,152 bytes of 'v'. The program that checks only at pass starts would write the remaining pieces too, so the list of pieces would hold more than one element and the test would fail.

I do not want to fix the piece size at exactly 1 MiB. What I can rely on is the upper bound kMaxPiece, so the test takes the split point from the length it was given and first asserts that this length is within the bound. The bound also guarantees that at least two thirds of the file is still unwritten when the stop comes. The check on the 'v' bytes therefore always has something to look at.

The zeros in the first part come from the first pass of the three pass schedule, just as the existing test relies on zeros from the first pass of 35. I use three passes because a single requested pass would write random bytes instead of zeros.

Reading the bytes back from a real file is not practical for sparse layouts and named streams, since few file systems offer both. TFakeFile models both and keeps a TRecord for each file. I put an OnWrite callback in TRecord and call it once the totals of that write are up to date, so a test can base its decision on what has been written so far.

The streams need one more step. Their records are created when the streams are opened, after the test has set up the platform, so a callback set on the file's record would never reach them. Copying the callback from the file's record into each stream's record solves that, and the test then has one counter for the file and its streams together. An extra constructor parameter on TFakeFile would also work, but it would touch every place that builds one.

For the sparse case I use a file with data in [0, 10) and in [3 MiB, 4 MiB). The callback sets stop once the running pass has written 10 bytes, which is the end of the first stretch. The record must then show one pass with the single stretch {0, 10}. A program that read the flag only once per pass would also write the second stretch, and the comparison would fail.

For the streams I must not assume whether the file or its streams are written first. With one requested pass there are two rounds over three pieces of data, which are the file's 10 bytes and the streams of 5 and 4097 bytes; the empty stream has nothing to write. That makes at least six writes, so a stop at any of the first five leaves some work undone. The test tries each of those five and expects the number of writes to equal the number at which it stopped. I leave out the sixth, because a stop that comes with the very last write may find nothing left to prevent, and the contract does not settle that case clearly.

The remaining case is a flag that is already set when the call is made. No write may happen, and the file must still read "secret" under its own name. The same file then goes through DeleteOneFile with the same flag. An overwrite that fails normally falls back to the plain delete, but one ended by way.Stop does not and gives drStopped. If that distinction were lost, a user who cancels would lose the file, so I check both the result and the contents.

The existing test stays, since the pass boundary is a case of its own. I only give it an OnWrite callback that fails when a write happens after stop is set. Its present checks would notice a second pass of other bytes through the contents, but the callback states the rule directly and fails at the write that breaks it.

I deliberately assert nothing about flushes after a stop inside a pass. The contract says that the writing ends, not whether the bytes already written are flushed first, so a check there would tie the tests to a detail that probably may change. Everything else that the new tests expect follows from the contracts of SecureDeleteFile and DeleteOneFile, so the program itself should need no change.

@@ -47,6 +47,7 @@
   };
   std::vector<TPass> Flushes;
   std::function<void()> OnFlush;  // after each flush is recorded
+  std::function<void(std::size_t)> OnWrite;  // after each write, with its length
 
   std::unique_ptr<TOverwriteFile> OpenForOverwrite(const TEntryRef& f) override {
     std::string before = ReadAll(f.Path);
@@ -77,6 +78,7 @@
         FImage.replace(FOffset, length, static_cast<const char*>(data), length);
         FOffset += length;
       }
+      if (FOwner.OnWrite) FOwner.OnWrite(length);
       return written;
     }
     bool Flush() override {
@@ -192,6 +194,7 @@
     std::uint64_t Unflushed = 0;
     std::uint64_t MostUnflushed = 0;  // the longest wait a single flush could have
     int PassesStartedUnflushed = 0;
+    std::function<void()> OnWrite;  // after each write is recorded; the file's streams share it
   };
   // Named streams, each data from end to end, handed out by OpenNamedStreams.
   struct TStreams {
@@ -227,6 +230,7 @@
     FRecord.PassTotals.back() += length;
     FRecord.Unflushed += length;
     FRecord.MostUnflushed = std::max(FRecord.MostUnflushed, FRecord.Unflushed);
+    if (FRecord.OnWrite) FRecord.OnWrite();
     return true;
   }
   bool Flush() override {
@@ -239,6 +243,7 @@
     FStreams->Records.resize(FStreams->Sizes.size());
     for (std::size_t i = 0; i < FStreams->Sizes.size(); ++i) {
       const std::uint64_t size = FStreams->Sizes[i];
+      FStreams->Records[i].OnWrite = FRecord.OnWrite;
       streams.push_back(std::make_unique<TFakeFile>(size, std::vector<TStretch>{{0, size}},
                                                     FStreams->Records[i]));
     }
@@ -312,12 +317,93 @@
   TRecordingPlatform os(TestPlatform());
   std::atomic<bool> stop{false};
   os.OnFlush = [&] { stop = true; };  // as the first of 36 passes ends
+  os.OnWrite = [&](std::size_t) { EXPECT_FALSE(stop.load()) << "written after the stop"; };
   EXPECT_FALSE(SecureDeleteFile(os, RefTo(tree.Path("victim.bin")), 35, &stop));
   EXPECT_EQ(os.Flushes.size(), 1u);
   EXPECT_EQ(tree.CountEntries(), 1u);
   const std::string now = tree.Read("victim.bin");
   EXPECT_EQ(now.size(), kSize);
   EXPECT_TRUE(IsAll(now, 0x00));  // the first pass of 35 writes zeros
+}
+
+// The flag is read before every piece, not only as a pass starts: a stop that comes with the first
+// piece leaves the rest of the file as it was.
+TEST(SecureDeleteTest, AStopInsideAPassLeavesTheRestOfTheFileUnwritten) {
+  TTempTree tree;
+  constexpr std::size_t kSize = 3 * kMaxPiece;  // three pieces at least
+  tree.WriteFile("victim.bin", std::string(kSize, 'v'));
+  TRecordingPlatform os(TestPlatform());
+  std::atomic<bool> stop{false};
+  std::vector<std::size_t> pieces;
+  os.OnWrite = [&](std::size_t length) {
+    pieces.push_back(length);
+    stop = true;
+  };
+  EXPECT_FALSE(SecureDeleteFile(os, RefTo(tree.Path("victim.bin")), 3, &stop));
+  ASSERT_EQ(pieces.size(), 1u);
+  ASSERT_LE(pieces[0], kMaxPiece);
+  EXPECT_EQ(tree.CountEntries(), 1u);
+  const std::string now = tree.Read("victim.bin");
+  ASSERT_EQ(now.size(), kSize);
+  EXPECT_TRUE(IsAll(now.substr(0, pieces[0]), 0x00));  // the first pass of 3 writes zeros
+  EXPECT_TRUE(IsAll(now.substr(pieces[0]), 'v'));
+}
+
+TEST(SecureDeleteTest, AStopBetweenTwoStretchesLeavesTheSecondUnwritten) {
+  TTempTree tree;
+  tree.WriteFile("sparse.bin", "secret");
+  constexpr std::uint64_t kMiB = 1 << 20;
+  const std::vector<TFakeFile::TStretch> data{{0, 10}, {3 * kMiB, 4 * kMiB}};
+  TFakeFilePlatform os(TestPlatform(), 4 * kMiB, data);
+  std::atomic<bool> stop{false};
+  os.Record.OnWrite = [&] {
+    if (os.Record.PassTotals.back() == 10) stop = true;  // the first stretch is done
+  };
+  EXPECT_FALSE(SecureDeleteFile(os, RefTo(tree.Path("sparse.bin")), 3, &stop));
+  ASSERT_EQ(os.Record.PassWrites.size(), 1u);
+  const std::vector<TFakeFile::TStretch> written{{0, 10}};
+  EXPECT_EQ(os.Record.PassWrites[0], written);
+  EXPECT_TRUE(tree.Exists("sparse.bin"));
+  EXPECT_EQ(tree.CountEntries(), 1u);
+}
+
+// Two rounds over the file and the two streams that hold data make six writes at least: a stop
+// with any of the first five leaves some undone, whichever of the three is written first.
+TEST(SecureDeleteTest, AStopEndsTheOverwriteOfTheFileAndItsNamedStreams) {
+  for (int last = 1; last <= 5; ++last) {
+    SCOPED_TRACE("stop with write " + std::to_string(last));
+    TTempTree tree;
+    tree.WriteFile("f.txt", "secret");
+    TFakeFilePlatform os(TestPlatform(), 10, {{0, 10}});
+    os.Streams.Sizes = {5, 4097, 0};
+    std::atomic<bool> stop{false};
+    int writes = 0;
+    os.Record.OnWrite = [&] {
+      if (++writes == last) stop = true;
+    };
+    EXPECT_FALSE(SecureDeleteFile(os, RefTo(tree.Path("f.txt")), 1, &stop));
+    EXPECT_EQ(writes, last);
+    EXPECT_TRUE(tree.Exists("f.txt"));
+    EXPECT_EQ(tree.CountEntries(), 1u);
+  }
+}
+
+// A stop is no failed overwrite: the plain delete must not follow it.
+TEST(SecureDeleteTest, AStopSetBeforehandLeavesTheFileIntact) {
+  TTempTree tree;
+  tree.WriteFile("f.txt", "secret");
+  TRecordingPlatform os(TestPlatform());
+  const std::atomic<bool> stop{true};
+  int writes = 0;
+  os.OnWrite = [&](std::size_t) { ++writes; };
+  EXPECT_FALSE(SecureDeleteFile(os, RefTo(tree.Path("f.txt")), 3, &stop));
+  EXPECT_EQ(tree.Read("f.txt"), "secret");
+
+  const TDeleteWay way{dmSecure, 3, &stop};
+  EXPECT_EQ(DeleteOneFile(os, RefTo(tree.Path("f.txt")), way), drStopped);
+  EXPECT_EQ(tree.Read("f.txt"), "secret");
+  EXPECT_EQ(tree.CountEntries(), 1u);
+  EXPECT_EQ(writes, 0);
 }
 
 // A named stream (Windows: "file.txt:secret") would keep a copy of data: each gets the passes
